SIMCARD_TABLE and the numeric options each handle an unset environment variable with their own null check, although unset and empty mean the same thing in both. That rule should stand in one place so the readers cannot drift apart. Behaviour and messages stay as they are.

Both readers of the environment call getenv directly and then deal with its null pointer separately. read_option tests text for nullptr and for a leading '\0' and returns true in either case, leaving value alone. read_tables turns a null files into "" before it builds the istringstream. The rule is the same in both: a variable that is not set counts as an empty one. It is spelled in two different ways, though, and a further reader that forgot the null check would dereference a null pointer.

I put the rule into a small helper, setting, which returns a std::string that is empty when the variable is unset. A helper that returns const char * would also work, but a std::string cannot be null. Its callers can therefore ask empty() instead of inspecting a pointer, and the istringstream takes a string anyway. The price is one short copy per variable, which hardly matters in code that probably runs once at start-up.

In read_option, strtoul still needs a C string, so it gets text.c_str(). The end pointer then points into text, which is const and lives until the function returns, so the check of *end stays valid. text.front() is safe because the empty case has already returned. The message needs text.c_str() as well, since fprintf cannot take a std::string for %s. The range check, the minus check and the wording do not change, and the comment above read_option remains true.

With SIMCARD_NPUS unset, the present code sees nullptr and returns true with options.npus untouched; the new code sees an empty string and does the same. With SIMCARD_NPUS=300, both print "simcard: SIMCARD_NPUS=300 is not a number from 0 to 255" and return false. A test should pin down that unset and empty give the same result for a numeric option and for SIMCARD_TABLE, and that a value such as -1 is still refused.

@@ -25,18 +25,25 @@
 
 namespace {
 
+/// Text of an environment variable; one that is not set reads as an empty one.
+std::string setting(const char *name) {
+    const char *text = getenv(name);
+    return text == nullptr ? "" : text;
+}
+
 /// Replaces a value by that of an environment variable, when that is set and not empty. False, with
 /// a word about it, when it is no number from 0 to `largest`.
 template <typename Number>
 bool read_option(const char *name, uint32_t largest, Number &value) {
-    const char *text = getenv(name);
-    if (text == nullptr || *text == '\0') {
+    const std::string text = setting(name);
+    if (text.empty()) {
         return true;
     }
     char *end = nullptr;
-    const unsigned long number = strtoul(text, &end, 0);
-    if (*end != '\0' || *text == '-' || number > largest) {
-        (void)fprintf(stderr, "simcard: %s=%s is not a number from 0 to %u\n", name, text, largest);
+    const unsigned long number = strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || text.front() == '-' || number > largest) {
+        (void)fprintf(stderr, "simcard: %s=%s is not a number from 0 to %u\n", name, text.c_str(),
+                      largest);
         return false;
     }
     value = static_cast<Number>(number);
@@ -51,8 +58,7 @@
 }
 
 bool read_tables(std::vector<pfx_entry> &entries, size_t &bad_lines) {
-    const char *files = getenv("SIMCARD_TABLE");
-    std::istringstream list(files == nullptr ? "" : files);
+    std::istringstream list(setting("SIMCARD_TABLE"));
     for (std::string file; std::getline(list, file, ':');) {
         if (file.empty()) {
             continue;
